The statistics fuzzer says that each change of the counting rules is written and read back, but only the record left after the last call is checked. We want each changed record to be read back as it stands at that moment. We also want a check that, if the program ends right there, the next start settles the game in play without adding a win. Otherwise faults in these intermediate records stay hidden.

The loop in the fuzz target ranges over a braced list of calls on `stats`. The whole list is evaluated before the loop body runs for the first time, so all eleven calls, from `StartUp()` to `Left({})`, are finished when the first `ReadsBack(stats.Record)` happens. The body then checks the same final record once for each call that returned true. The comment "Each change is written, and read back" is therefore not what happens: the records in between, which the program would write to its file, are never turned into text here.

Take an input that parses to a fresh record with `Played` 0 and `InPlay` 0. After `Began(617)` and the first `MoveMade()`, `InPlay` should hold the new game's number, probably 1. After `Left({})` it should be 0 again, because the last game is given up. Under the present lines only that last state reaches `ReadsBack`, so a fault in how `Text` or `Parse` treats a nonzero `InPlay` in these records would pass. Likewise, the streak of 1 after `GameWon()` should be back to 0 by the time anything is compared. With the new lines, the record after the first `MoveMade()` is read back while `InPlay` is still set, and the record after `GameWon()` while the streak is still 1.

I make each call a statement of its own and pass its result to a small lambda, `step`. The argument is evaluated before the lambda's body, and one statement finishes before the next begins, so `stats.Record` is exactly what that call left. A list of callables would also delay the calls, but it would need a lambda around each of the eleven. The calls, their order and their arguments stay as they are, and a call that returns false still triggers no check.

With the intermediate records in hand, the crash case is worth covering too. `StatisticsRecord` documents that a program that ends without closing leaves `InPlay` set and that the next start settles it. `StartsAgain` puts the record into a fresh `Statistics`, calls `StartUp()` and requires `InPlay` to be 0. It also requires `Won` and `DealsWon` to be unchanged, since an unfinished game is either lost or waits in its saved file. In the example, the record after the first `MoveMade()` must settle to `InPlay` 0 with `Won` still 0. I leave the streak and the saved entries out of the comparison, because settling may rightly change the streak, and the header does not spell out every effect on the entries.

The settled record must read back as well, and one more start from it must leave it equal, because no game is in play any more. I compare the records there and not the return value: the header promises true for a call that changes the record, but says nothing explicit about false. When nothing is in play, as after `Left(key)`, the same helper simply confirms that a start is harmless. The fuzz target is itself the test, so what remains is to run it over a corpus that includes valid records, some of them with a game already in play.

@@ -19,6 +19,22 @@
     if (!again || *again != record) std::abort();
 }
 
+// The program ends without closing right after it wrote this record: the next start settles the game
+// left in play, which is no win, and the start after that finds nothing more to settle.
+void StartsAgain(const quorrel::StatisticsRecord& record) {
+    quorrel::Statistics next;
+    next.Record = record;
+    next.StartUp();
+    if (next.Record.InPlay != 0 || next.Record.Won != record.Won || next.Record.DealsWon != record.DealsWon)
+        std::abort();
+    ReadsBack(next.Record);
+
+    quorrel::Statistics later;
+    later.Record = next.Record;
+    later.StartUp();
+    if (later.Record != next.Record) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,16 +43,27 @@
     if (record) {
         ReadsBack(*record);
         // The counting rules from this record on: the start-up's settling, a numbered deal saved and
-        // left, its file opened and won, and a game given up. Each change is written, and read back.
+        // left, its file opened and won, and a game given up. Each change is written and read back
+        // before the next call, and the program may end right there.
         quorrel::Statistics stats;
         stats.Record = *record;
         const std::string key = "00112233445566ff";
-        for (const bool changed :
-             {stats.StartUp(), stats.Began(617), stats.MoveMade(), stats.Saved(key, "/tmp/Fuzz.qrl"), stats.Left(key),
-              stats.Began(0, key), stats.MoveMade(), stats.GameWon(), stats.Began(1), stats.MoveMade(),
-              stats.Left({})}) {
-            if (changed) ReadsBack(stats.Record);
-        }
+        const auto step = [&stats](bool changed) {
+            if (!changed) return;
+            ReadsBack(stats.Record);
+            StartsAgain(stats.Record);
+        };
+        step(stats.StartUp());
+        step(stats.Began(617));
+        step(stats.MoveMade());
+        step(stats.Saved(key, "/tmp/Fuzz.qrl"));
+        step(stats.Left(key));
+        step(stats.Began(0, key));
+        step(stats.MoveMade());
+        step(stats.GameWon());
+        step(stats.Began(1));
+        step(stats.MoveMade());
+        step(stats.Left({}));
     }
 
     // The program's start on the in-memory platform, with these bytes as its statistics file.
